The audit record dialog puts up to 1000 rows into its table, and the only way to find something there, such as who deleted a certain package or what one computer uploaded, is to scroll and read. Please give the dialog a text box that narrows the rows already read as the user types. Each typed word must occur somewhere in a row's displayed text, ignoring letter case, and the dialog should say how many of the read rows match. The text must stay in force when another scope is loaded. Pressing Enter in the box must not close the dialog.

ShowRows creates an item for each of the nine columns of each row, sizes the columns and stops there. MostRows is 1000, so the table can hold a thousand rows with no means of narrowing them. A person who wants to know who deleted one package has to read the 操作 and 软件名称 cells row by row. The information is already in the table, and what is missing is a way to hide the rows that do not matter.

I filter the rows in the table instead of narrowing the query. ReadAudit takes a connection, an optional entry and a limit, so it has no place for a search text, and a read for each keystroke would also lock the check box and go through the job again. Hiding rows is immediate and works on what the user sees. The price is that records older than the newest 1000 are not searched, so the count has to say that it refers to the rows read.

The rule is that the filter splits into words at white space, and a row stays visible when each word occurs in at least one of its cells, without regard to letter case. Separate words suit this record, because a useful question usually combines columns, for example a name and an action. Matching the whole typed text against single cells would fail for exactly that combination. I compare with the cell text and not with TAuditRow, so a search for 没有记录 also finds the rows whose SHA-256 cell holds that placeholder.

Take two rows, both with the name "MES-Client", one with the action 删除 and the other with 上传. At present both are simply displayed. With "mes 删除" in the box, the words are "mes" and "删除". The first row has both, so it stays. The second row has "mes" but no cell with "删除", so it is hidden. The text beside the box then reads 已读取的2条中有1条符合.

The blank filter needs no branch of its own in the matching. simplified() turns a text of spaces into an empty one, and split then yields a single empty word, which any cell contains, so each row stays visible. simplified() also treats the full-width space as white space, which matters because a Chinese input method can easily produce one. Only the count treats the blank case separately: with no filter it is empty, since "2 of 2" would tell the user nothing.

The filter must also survive a new read. A toggle of the check box calls Reload, and the rows arrive later in ShowRows, so ShowRows has to apply the filter to them itself. This is more than a convenience, because the table keeps the hidden state by row position. If row 1 is hidden for the entry's record and the whole library is then loaded, the new row 1 would stay hidden whatever it contains. FilterRows therefore sets the state of each row in both directions, to hidden or to visible.

The same leftover state affects the column widths. If resizeColumnsToContents runs while some rows are still hidden from before, the widths may not fit them, and clearing the filter would then reveal shortened cells. So the loop makes each row visible as it is filled, the widths are measured, and FilterRows runs last. Typing does not resize the columns, because widths that jump at each key would be distracting.

Enter needs care. The 关闭 button is a QPushButton in a QDialog, so Qt makes it the default button, and a line edit passes Enter on to the dialog after handling it. Somebody who types a word and presses Enter out of habit would close the window. Turning off autoDefault on the button would change what Enter does everywhere else in the dialog. I prefer a small QLineEdit subclass that accepts the key event after the normal handling, which confines the difference to the box. It needs no Q_OBJECT, since it has no signals of its own and is looked up as a QLineEdit.

ShowRows has to reach the box and the count. The dialog class keeps pointers to its check box, table and label, and I do not want to extend its declaration for a helper that stays local to this source. The widgets already carry object names, so FilterRows finds the two new ones by name. The constructor currently calls Reload before NameObjects. The rows are handed over on the window's thread, so that order would probably work, but the lookup now depends on the names, and I put NameObjects first so that this does not rest on timing.

The box and the count go below the table, between it and the 关闭 button. The box is created after the table, so it also follows the table in the tab order and does not take the focus ahead of it. The handler goes through RunGuarded with FPort, as the check box's handler does, so no exception crosses the event loop. A keystroke costs at most 1000 rows times nine cells for each word, which is small enough to do directly.

A test should fill the table with rows that differ in action and name, set the text of the box, and check isRowHidden and the count. It should cover mixed letter case, words found in different columns, a text of spaces only, and a filter with no match. The most valuable case sets a filter, toggles the scope and checks that the new rows are judged by their own contents. Another should send Enter to the box and check that the dialog is still open.

@@ -2,16 +2,22 @@
  * Shows audit rows in a read-only table, for one entry or for the whole library. Reload reads at
  * most MostRows rows in FJob and hands them to ShowRows, which fills the label and the table. The
  * constructor starts the first read, and a toggle of the check box starts another. The scope is
- * settled when a read starts and travels with it, so the label matches the rows below it.
+ * settled when a read starts and travels with it, so the label matches the rows below it. The
+ * filter under the table hides rows that were read and lack one of its words; it starts no read.
  */
 #include "library_ui/dlg_audit_record.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/guarded_call.h"
 #include "library/db_thread.h"
@@ -24,6 +30,46 @@
 
 // The newest rows shown; older ones stay in the table.
 constexpr int MostRows = 1000;
+
+// The object names under which FilterRows finds the filter and the count of its matches.
+constexpr const char* FilterName = "edtFilter";
+constexpr const char* MatchesName = "lbMatches";
+
+// Keeps Enter to itself; the dialog would take it as a press of its default button and close.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when some cell of the row contains word, without regard to letter case.
+bool RowContains(const QTableWidget& table, int row, const QString& word) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain every word of window's filter, hides the others and tells the count.
+void FilterRows(const QWidget& window, QTableWidget& table) {
+  const QString filter = window.findChild<QLineEdit*>(FilterName)->text().simplified();
+  // A blank filter gives one empty word, which every row contains.
+  const QStringList words = filter.split(' ');
+  int matches = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&table, row](const QString& word) { return RowContains(table, row, word); });
+    table.setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  window.findChild<QLabel*>(MatchesName)
+      ->setText(filter.isEmpty() ? QString() : QString("已读取的%1条中有%2条符合").arg(table.rowCount()).arg(matches));
+}
 
 }  // namespace
 
@@ -54,14 +100,26 @@
   tblRecord->verticalHeader()->hide();
   tblRecord->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(tblRecord);
+  auto* filterLine = new QHBoxLayout;
+  auto* edtFilter = new TFilterEdit(this);
+  edtFilter->setPlaceholderText("筛选已读取的记录，多个词用空格分开");
+  edtFilter->setClearButtonEnabled(true);
+  filterLine->addWidget(edtFilter, 1);
+  auto* lbMatches = new QLabel(this);
+  filterLine->addWidget(lbMatches);
+  layout->addLayout(filterLine);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this] { RunGuarded(FPort, [this] { FilterRows(*this, *tblRecord); }); });
   auto* close = new QPushButton("关闭", this);
   layout->addWidget(close, 0, Qt::AlignRight);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Connected after setChecked above, so setting the initial state does not start a read beside
   // the one below.
   connect(chbWholeLibrary, &QCheckBox::toggled, this, [this] { RunGuarded(FPort, [this] { Reload(); }); });
+  // Before the read, whose rows are filtered by widgets found under these names.
+  NameObjects({{chbWholeLibrary, "chbWholeLibrary"}, {tblRecord, "tblRecord"}, {lbShown, "lbShown"},
+               {edtFilter, FilterName}, {lbMatches, MatchesName}});
   Reload();
-  NameObjects({{chbWholeLibrary, "chbWholeLibrary"}, {tblRecord, "tblRecord"}, {lbShown, "lbShown"}});
 }
 
 void TdlgAuditRecord::Reload() {
@@ -96,8 +154,11 @@
     // The 9 has to agree with the column count, the headings and the length of cells. The table
     // owns the items and deletes those they replace.
     for (int column = 0; column < 9; ++column) tblRecord->setItem(i, column, new QTableWidgetItem(cells[column]));
+    // The filter may have hidden this position before; the widths are measured without the filter.
+    tblRecord->setRowHidden(i, false);
   }
   tblRecord->resizeColumnsToContents();
+  FilterRows(*this, *tblRecord);
 }
 
 }  // namespace lanqi
